The board tools tests mostly take each tool's reply at its word. They do not show that removed teardrops are really gone from the open board, or that silkscreen preparation keeps the parts it works on. They also do not show that the autorouter laid any of the tracks counted afterwards, or that a refused preparation or routing call leaves the board alone. A failed silkscreen read after the run is not reported as such either. Please have these tests confirm those outcomes on the board itself, so that a wrong reply or a half-done refusal is caught.

These tests drive three tools and then compare fields of the reply. That is fine for what a reply says, but in several places nothing independent backs it up. The removal in the teardrop test is the plainest case: it reports `teardropsAfter` as 0 and `saved` as false, and the test ends there. If the tool computed that 0 instead of counting it, the test would still pass.

The autorouter test has a similar gap. It expects `before` to have 2 unconnected and `after` to have 0, and then reads the routing state and expects 3 tracks. No track count is taken before the run, so the 3 alone does not show that this run laid anything. If the board held 3 tracks from the start and the reply were wrong about its connections, each of those checks would still hold.

The refused strategy, "Fastest", is tried after the board has been fully routed. The comment there says the refusal must not turn into a run with some other strategy, yet only the error code is compared. At that point there is nothing left to route, so even reading the tracks afterwards would prove little: a run with a fallback strategy would probably find no work. The refusal belongs in front of the real run, while two connections are still open and a wrong run would leave tracks behind.

The silkscreen test does read the board before and after, which is the right idea, but the two reads are treated differently. The first is asserted to have succeeded, while the second goes straight into `component`, which indexes `silk["components"]` on a const value. With this JSON library, indexing a const object by a missing key is a precondition violation, not a clean test failure. A failed second read could therefore end the test program instead of showing the reply.

Since both readers follow the same pattern, I want one method on the fixture that runs a read verb, checks `success` and the presence of the requested list, and returns that list. On failure it records the reply's text and returns an empty array. It uses `ADD_FAILURE` because the fatal assertion macros need a function returning void. An out-parameter would allow a fatal assertion, but the calls would read worse and the caller would still have to check for a fatal failure.

Because the method continues after a failure, callers need care where an empty list would make the rest pointless. In the silkscreen test I assert that the first list is not empty before the preparation runs, so a failed first read still stops the test there, as it does today. After the run, the existing assertion on the two `R1` pointers does the same job: an empty second list gives a null pointer and the test stops before any dereference.

`component` then takes the list itself instead of a whole reply, because that is what the method returns. It sits in the anonymous namespace, so no other file can depend on its signature. Its lifetime rule stays: the result points into the argument, which has to outlive it. In the test, `before` and `after` are both named locals, so the pointers remain valid.

As a concrete example, suppose the second silkscreen read answers `{"success": false, "error": "busy"}`. Today `component(after, "R1")` indexes a key that is not there. With the new method the test records "zeziru_silk_state gave no components:" followed by that reply, the list is empty, `r1_after` is null, and the existing assertion ends the test in an orderly way.

For the teardrops, the cheapest independent check is another run. The removal call itself already uses this idea, since its `teardropsBefore` of 2 confirms what the first call added. A third call without `remove` and with `save` off should count 0 beforehand and 2 afterwards, because the same two pads are still reached by a track. If the removal claimed 0 but left both teardrops in place, the present checks would pass, whereas the third call would report 2 beforehand and fail. I do not compare its `steps`, because the dialog may remember its checkboxes from earlier runs, and the toggles reported would then differ.

For silkscreen preparation I compare the number of components before and after, and look up each earlier designator in the later list. Moving text must not lose a part. I do not claim that other designators keep their positions, since the tool may well move more than `R1`. After the refused call for a missing board, the whole component list should equal `after`, because the missing `steps` already say that no dialog step was taken. This relies on two reads of an unchanged board giving identical lists, which is probably so for plain board data.

In the autorouter test the first read passes the board's path, so it also settles which board the later calls without a path work on; the silkscreen test uses the same verb for that purpose. The refusal comes next, checked for `success` false as well as its error code, and the tracks must equal the earlier list. The real run follows and still has to report 2 unconnected beforehand, which confirms a second time that the refusal routed nothing. This order assumes that a refused strategy leaves no dialog blocking the next call. That is probably so, and it is worth pinning down, since a client would naturally retry with a valid name.

Finally, the track count after the run stays at exactly 3, and it must also be larger than the count before. I avoid writing an exact number for the earlier count, because nothing in these tests states it, and I do not require the earlier tracks to survive unchanged, since a router may replace them. If the board already had 3 tracks, the present check would accept it, while the new comparison of 3 against 3 would fail. The tests send a few more requests, and the fixture's 60-second read timeout applies to each request separately, so it needs no change.

@@ -21,12 +21,24 @@
     DemoE2e::SetUp();
     if (client) client->set_read_timeout(std::chrono::seconds(60));
   }
+
+  // One list out of a read verb's reply, to set what the board holds against what a tool says it
+  // did. Without a path in args the verb reads the board in front. A failed read is recorded here
+  // with its reply and gives an empty array.
+  json read_back(const std::string& reader, const std::string& list, const json& args = json::object()) {
+    const json reply = verb(reader, args);
+    if (!reply.contains("success") || reply["success"] != true || !reply.contains(list)) {
+      ADD_FAILURE() << reader << " gave no " << list << ": " << reply.dump().substr(0, 300);
+      return json::array();
+    }
+    return reply[list];
+  }
 };
 
-// Points into the given silkscreen reply, which must outlive the result; null when no component
-// has that designator.
-const json* component(const json& silk, const std::string& ref) {
-  for (const json& c : silk["components"]) {
+// Points into the given list of silkscreen components, which must outlive the result; null when
+// none of them has that designator.
+const json* component(const json& components, const std::string& ref) {
+  for (const json& c : components) {
     if (c["ref"] == ref) return &c;
   }
   return nullptr;
@@ -57,6 +69,15 @@
   EXPECT_EQ(removed["teardropsBefore"], 2);
   EXPECT_EQ(removed["teardropsAfter"], 0);
   EXPECT_EQ(removed["saved"], false);
+
+  // The next run counts the open board afresh, so its first number shows whether the removal really
+  // took the teardrops away. The same two pads then get theirs again, this time unsaved. The steps
+  // are left open, since the dialog may remember its checkboxes from the runs before.
+  const json again = verb("zeziru_teardrops", {{"save", false}});
+  ASSERT_EQ(again["success"], true) << again.dump().substr(0, 800);
+  EXPECT_EQ(again["teardropsBefore"], 0);
+  EXPECT_EQ(again["teardropsAfter"], 2);
+  EXPECT_EQ(again["saved"], false);
 }
 
 TEST_F(BoardToolsE2e, SilkscreenPreparationMovesADesignatorOffItsPad) {
@@ -64,8 +85,9 @@
   // The silkscreen reads name no board, so this call with the path comes first to settle which
   // board they read.
   ASSERT_EQ(verb("zeziru_routing_state", {{"filePath", kBoard}})["success"], true);
-  const json before = verb("zeziru_silk_state");
-  ASSERT_EQ(before["success"], true) << before.dump().substr(0, 300);
+  const json before = read_back("zeziru_silk_state", "components");
+  // Without a first reading there is nothing to compare the run with.
+  ASSERT_FALSE(before.empty());
   // With check off, the reply's before and silkOffCopper are expected to be null.
   const json prep = verb("zeziru_silkscreen_prep", {{"filePath", kBoard}, {"minRemainingMil", 4}, {"check", false}});
   ASSERT_EQ(prep["success"], true) << prep.dump().substr(0, 800);
@@ -78,7 +100,13 @@
   EXPECT_EQ(prep["steps"], json::parse(R"([
     {"minRemainingMil": 4, "success": true}, {"success": true, "to": true, "toggle": "Use Design Rules"},
     {"success": true, "uiClick": "OK"}])"));
-  const json after = verb("zeziru_silk_state");
+  const json after = read_back("zeziru_silk_state", "components");
+  // The preparation may move designators, but every part is still there afterwards.
+  EXPECT_EQ(after.size(), before.size());
+  for (const json& c : before) {
+    const std::string ref = c["ref"].get<std::string>();
+    EXPECT_NE(component(after, ref), nullptr) << ref;
+  }
   const json* r1_before = component(before, "R1");
   const json* r1_after = component(after, "R1");
   // Both pointers are checked before the lines below dereference them.
@@ -91,10 +119,23 @@
   const json missing = verb("zeziru_silkscreen_prep", {{"filePath", "C:\\nowhere\\Gone.PcbDoc"}});
   EXPECT_EQ(missing["success"], false);
   EXPECT_FALSE(missing.contains("steps"));
+  // The board in front keeps the silkscreen that the first run gave it.
+  EXPECT_EQ(read_back("zeziru_silk_state", "components"), after);
 }
 
 TEST_F(BoardToolsE2e, TheAutorouterJoinsTheUnroutedConnections) {
   start_agent();
+  // The path settles which board the calls without one work on.
+  const json tracks_before = read_back("zeziru_routing_state", "tracks", {{"filePath", kBoard}});
+
+  // A strategy name that is not offered must come back as its own error code, not as a run with
+  // some other strategy. It is tried while connections are still open, when such a run would leave
+  // new tracks behind.
+  const json unknown = verb("zeziru_autoroute", {{"strategy", "Fastest"}});
+  EXPECT_EQ(unknown["success"], false);
+  EXPECT_EQ(unknown["errorCode"], "strategy_not_found");
+  EXPECT_EQ(read_back("zeziru_routing_state", "tracks"), tracks_before);
+
   // Save is not asked for, and the reply below is expected to report the board as unsaved.
   const json routed = verb("zeziru_autoroute", {{"filePath", kBoard}, {"strategy", "Default 2 Layer Board"}});
   ASSERT_EQ(routed["success"], true) << routed.dump().substr(0, 800);
@@ -104,10 +145,8 @@
   // name; later steps are left open.
   EXPECT_EQ(routed["steps"][0], json({{"selected", true}, {"strategy", "Default 2 Layer Board"}}));
   EXPECT_EQ(routed["saved"], false);
-  EXPECT_EQ(verb("zeziru_routing_state")["tracks"].size(), 3u);
-
-  // A strategy name that is not offered must come back as its own error code, not as a run with
-  // some other strategy.
-  const json unknown = verb("zeziru_autoroute", {{"strategy", "Fastest"}});
-  EXPECT_EQ(unknown["errorCode"], "strategy_not_found");
+  // The total alone could have been there from the start; the growth shows that this run laid tracks.
+  const json tracks_after = read_back("zeziru_routing_state", "tracks");
+  EXPECT_EQ(tracks_after.size(), 3u);
+  EXPECT_GT(tracks_after.size(), tracks_before.size());
 }
